When writing or removing the login entry fails, `setEnabled` returns the bare system reason, for example "Permission denied". The user is not told which file is affected or whether writing or removing failed. The text should say both and keep the reason.

Two failure cases also give the wrong answer. If the entry disappears just as it is being switched off, an error is returned although the entry is gone; that should count as success. If the entry opens but reading it fails, `enabled()` reports true; it should report false, as it does when the file can't be opened.

`setEnabled` returns an optional string, and its declaration promises the reason as user text when something fails. Both the removal branch and the write branch return `file.errorString()` unchanged. That string describes only the low-level cause. It names neither the attempted operation nor, in the usual case, the path. `TunnelModel` checks this result when the user switches the setting, so the text probably reaches the user almost as it stands, and "Permission denied" alone gives them little to act on.

Take an entry at `/tmp/autostart/entry.desktop` in a folder without write permission. Today, switching it off gives "Permission denied". With the new text, the result is "The login entry /tmp/autostart/entry.desktop can't be removed: Permission denied." A failed write gets the same form with "written" instead of "removed". The system reason stays in the sentence, because it is the part that tells a permission problem from a full disk.

The texts share one small helper, `failureText`, which takes a sentence with two placeholders and the file object. `QFile` and `QSaveFile` both derive from `QFileDevice`, so the helper can ask either of them for `fileName()` and `errorString()`. For `QSaveFile`, `fileName()` is the final path and not the temporary one, which is the path the user should see. Both values must go into a single `arg` call. With chained calls, a path such as `/tmp/%2/entry.desktop` would have its own `%2` treated as a placeholder, and the message would come out garbled.

The removal branch also has a gap between its check and its action. It looks at the path through `QFileInfo`, returns success if nothing is there, and then calls `file.remove()`. If a settings tool deletes the entry between these two steps, `remove()` fails with something like "No such file or directory", and the present code returns that as an error. Yet the entry is gone, which is what the caller asked for. The new condition reports a failure only if the removal fails and something still lies at the path.

I could drop the first check and inspect the error code of the failed removal, but `QFile` reports a general remove error there, and comparing its text would be fragile. Looking at the path again is simpler. It needs fresh information, though, because a `QFileInfo` object may cache what it found. I therefore move the test into `isPresent`, which builds a new `QFileInfo` on each call. It keeps the `isSymLink()` part, so a symlink with a missing target is still removed, and a failure to remove such a link is still reported.

The last problem is in `enabled()`. A file that can't be opened gives false, but the result of `file.read` is used without asking whether the read worked. After an I/O error, `contents` can be empty. Neither lookup then finds a key, the final comparison is with none and not with "false", and the function returns true. Checking `file.error()` right after the read makes this case return false, in line with the open failure. A read that fails after delivering some bytes is covered too, since a partial entry could lack the very line that switches it off.

An empty but readable file is a different matter. Its read succeeds, so `file.error()` stays at `NoError` and it goes through the same lookups as before. I don't want to turn this into a validity check of the entry, because that would change the answer for files that read correctly.

A test should put a non-empty directory at the entry's path and check that switching off gives a text containing both the path and "removed". The same setup with switching on should give the path and "written". A path containing `%2` is worth a case as well, to pin the single `arg` call. Removing a dangling symlink should still succeed. The deletion race and the read error are hard to provoke reliably in a unit test, so I would leave those two to review. Existing tests that compare the returned text exactly would still have to be checked, but the system reason remains inside the new sentence.

@@ -47,6 +47,22 @@
     return value;
 }
 
+// Whether anything lies at the path, looked up anew on every call.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    // A symlink whose target is gone reports exists() as false, so isSymLink() is checked too.
+    return info.exists() || info.isSymLink();
+}
+
+// User text for a failed step on the entry file: `text` with %1 as the file's path and %2 as the
+// reason the file object gives.
+QString failureText(const QString& text, const QFileDevice& file)
+{
+    // Both values go into one arg() call, so a path that itself contains "%2" is left as it is.
+    return text.arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString file, QString program)
@@ -74,6 +90,11 @@
     }
     // An entry is small; a huge file is not one of ours and is read no further than this.
     const QByteArray contents = file.read(64 * 1024);
+    // After a failed read the keys that switch the entry off may be missing from contents, so this
+    // counts as not enabled, like a file that can't be opened.
+    if (file.error() != QFile::NoError) {
+        return false;
+    }
     // Hidden=true switches the entry off whatever else the file says; with no GNOME key the lookup
     // gives none, which is not "false", so an entry holding only Type, Name and Exec counts as
     // enabled.
@@ -86,16 +107,15 @@
 std::optional<QString> LoginItem::setEnabled(bool on)
 {
     if (!on) {
-        const QFileInfo info(m_file);
-        // A symlink whose target is gone reports exists() as false, so isSymLink() is checked too
-        // and such a link is still removed; when neither holds there is nothing to remove, which
-        // counts as success.
-        if (!info.exists() && !info.isSymLink()) {
+        // Having nothing to remove counts as success.
+        if (!isPresent(m_file)) {
             return std::nullopt;
         }
         QFile file(m_file);
-        if (!file.remove()) {
-            return file.errorString();
+        // Another program may delete the entry after the check above. It is then off as asked, so a
+        // failed removal is an error only while something still lies at the path.
+        if (!file.remove() && isPresent(m_file)) {
+            return failureText(QStringLiteral("The login entry %1 can't be removed: %2."), file);
         }
         return std::nullopt;
     }
@@ -117,7 +137,7 @@
     QSaveFile file(m_file);
     const QByteArray bytes = entry.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return file.errorString();
+        return failureText(QStringLiteral("The login entry %1 can't be written: %2."), file);
     }
     return std::nullopt;
 }
